Each refresh of the copy progress window redoes text work whose result it already has. The route line and the current-entry line are measured and shortened again even when text, width and font are the same as before. All four numbers in the counts line are formatted for the Korean locale again, although during a large file usually just the bytes done move. The refresh repeats for as long as the window is visible, beside the copy itself, so please make it skip this repeated work. The displayed texts must stay exactly as they are.

The work in question sits in `refresh()`, which I know is called when the progress window appears and again and again while it stays visible, probably from a timer. It runs on the GUI thread for the whole length of a copy, which makes it the one path in this window where repeated cost adds up. Everything else here happens once per copy or when the user cancels or closes the window.

The first source of waste is `showLine`. It calls `elidedText` on the label's font metrics every time, whatever text it receives. To shorten a text, Qt has to lay it out and measure it, and for a long path with Hangul in it that is far more expensive than comparing two strings. The result then goes to `setText`, which can only notice that nothing changed after the measuring has been paid for.

The route line is probably the clearest case, because a copy's source and destination do not change while it runs. The line for the current entry changes more often, but during one large file it also receives the same name refresh after refresh. Both end in the same answer each time, since the width of a line in this fixed-size window does not normally move either.

The second source is the counts line. `counts` builds it from four formatted numbers: items in total, items done, bytes in total and bytes done. `count` and `megabytes` go through the Korean `QLocale`, and the two byte figures are also converted from `double` with one decimal. Once the totals are final, two of the four numbers are constant for the rest of the copy, and the items done stand still for as long as a single file is being copied.

The lines need somewhere to remember what they last showed. The dialog's members are declared as `QLabel*` in its header, and I want to keep this change inside the implementation file. A small label subclass in the anonymous namespace does that: `TextLine` takes over the setup that `textLine` does today and also keeps the last full text, the width it was shortened for and the font metrics used. Function-level statics would be the wrong place, because they would outlive one dialog and be shared between dialogs.

`TextLine::showShortened` returns early only if all three remembered values match. Comparing the text alone would be cheaper to write, but it would be wrong after a width or font change: today the next refresh shortens the text again for the new conditions, and that has to remain so. `QFontMetrics` has an equality operator that holds for metrics made from the same font, so a changed font leads to a new measurement. If that comparison is ever too strict, the only consequence is one extra call to `elidedText`.

The text I compare is the full one, not the shortened one. Two different long paths can be shortened to the same visible string, and a visible string says nothing about whether a wider line could show more. The caller still builds the full `QString` on each refresh, but joining short strings is a small cost next to measuring them, so I leave that part alone.

For the counts I considered skipping the whole line when none of its inputs changed. That helps only when the copy stands still, whereas the usual case is that bytes flow and the other three numbers do not move. So I remember each number separately. `Written` holds a formatting function, the last number and its text, and it calls the function only when the number differs. Its number is a `std::optional`, so that a first value of 0 is formatted too and is not mistaken for something already known.

`CountsText` combines four of these and joins them with the same format string and the same `std::max` clamping as before. The public static `counts` has to keep its results, since it can be called without any dialog. It therefore creates a fresh `CountsText` and asks it once, which formats every number just as today. With one place that joins the text, the static function and the live line cannot drift apart. The live line keeps its own `CountsText` inside `CountsLine`, a subclass of `TextLine`.

Take a copy of 3 items and 1,073,741,824 bytes with final totals, where 1 item is done and the bytes done go from 104,857,600 to 115,343,360 between two refreshes. The line reads "항목 3개 중 1개, 1,024.0 MB 중 100.0 MB" and then "항목 3개 중 1개, 1,024.0 MB 중 110.0 MB". At present each refresh formats four numbers, eight in all. With the remembered texts the first refresh formats four and the second formats one, which makes five, and both strings are identical to today's.

For the shortened lines, take two refreshes in a row with the current text "복사하는 중: /data/a.bin". Today `elidedText` runs twice and yields the same string twice. With `TextLine` it runs on the first refresh, and the second stops after comparing the text, the width and the metrics. If the name becomes "/data/b.bin", the text comparison fails and the line is measured and set as it is now.

Two cases deserve care. While the totals still grow, "이상" appears after them; that suffix is not part of any remembered number, so it disappears as soon as `totalsFinal` is true, even if the totals themselves do not change at that moment. The other case is a text set on a line directly with `setText`, which `TextLine` does not learn about. The counts and remaining-time lines are filled that way but do not use `showLine`. Cancelling probably writes directly to the current-entry line, so it remains to be checked that no refresh writes that line afterwards.

I leave the remaining-time line as it is. Its estimate depends on the elapsed time, which differs on nearly every refresh even when no byte has arrived, so remembering its inputs would almost never save anything. The casts from `QLabel*` to `TextLine` and `CountsLine` are safe because the constructor creates each line with the matching type. Neither class declares `Q_OBJECT`, so for Qt's meta-object system they remain ordinary `QLabel` objects, and code that looks up child labels still finds them.

A test should pin down that the output is unchanged, since the saving itself cannot be observed through the dialog. Useful cases are a second `refresh()` with the same counters, one where only the bytes done change, one where `totalsFinal` becomes true with equal totals, and one where the current entry changes to another name and back. After each of them the counts label should equal what the static `counts` returns for the same numbers. A font change on a line followed by `refresh()` would cover the comparison of the metrics.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "shell_qt/fixed_dialog.h"
 
@@ -36,33 +37,97 @@
   return korean().toString(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
+// A number and its text, which is written anew only when the number changes.
+class Written {
+ public:
+  using Writer = QString (*)(std::uint64_t);
+
+  explicit Written(Writer writer) : writer_(writer) {}
+
+  const QString& of(std::uint64_t number) {
+    if (number_ != number) {
+      text_ = writer_(number);
+      number_ = number;
+    }
+    return text_;
+  }
+
+ private:
+  Writer writer_;
+  std::optional<std::uint64_t> number_;  // none before the first call
+  QString text_;
+};
+
+// The text of the counts line. While a large file is copied, only the bytes
+// done move: the other numbers keep the text they had.
+class CountsText {
+ public:
+  QString of(std::uint64_t itemsDone, std::uint64_t itemsTotal, std::uint64_t bytesDone, std::uint64_t bytesTotal,
+             bool totalsFinal) {
+    const QString atLeast = totalsFinal ? QString() : QStringLiteral(" 이상");
+    return QStringLiteral("항목 %1개%2 중 %3개, %4%2 중 %5")
+        .arg(itemsTotal_.of(std::max(itemsTotal, itemsDone)), atLeast, itemsDone_.of(itemsDone),
+             bytesTotal_.of(std::max(bytesTotal, bytesDone)), bytesDone_.of(bytesDone));
+  }
+
+ private:
+  Written itemsTotal_{count};
+  Written itemsDone_{count};
+  Written bytesTotal_{megabytes};
+  Written bytesDone_{megabytes};
+};
+
 QString speed(double bytesPerSecond) {
   const double mb = bytesPerSecond / kMegabyte;
   return korean().toString(mb, 'f', mb < 10 ? 1 : 0) + QStringLiteral(" MB");
 }
 
-QLabel* textLine(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setMinimumHeight(label->fontMetrics().lineSpacing());
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  return label;
-}
+// One line of the window. It remembers the text it last shortened, so that
+// the same text is not measured again while its width and font stay.
+class TextLine : public QLabel {
+ public:
+  explicit TextLine(QWidget* parent) : QLabel(parent), metrics_(fontMetrics()) {
+    setTextFormat(Qt::PlainText);
+    setMinimumHeight(metrics_.lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showShortened(const QString& whole) {
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    if (whole == whole_ && room == room_ && metrics == metrics_) return;
+    whole_ = whole;
+    room_ = room;
+    metrics_ = metrics;
+    setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+  }
+
+ private:
+  QString whole_;
+  int room_ = -1;
+  QFontMetrics metrics_;
+};
+
+// The line of counts, with the texts of its numbers.
+class CountsLine : public TextLine {
+ public:
+  using TextLine::TextLine;
+  CountsText numbers;
+};
 
 // Sets `text` on `label`, shortened in the middle when the line is too short.
-void showLine(QLabel* label, const QString& text) {
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
-}
+// `label` is one of the window's lines, which are all made as TextLine.
+void showLine(QLabel* label, const QString& text) { static_cast<TextLine*>(label)->showShortened(text); }
 
 }  // namespace
 
 CopyProgressDialog::CopyProgressDialog(devcollect::shell::RunningOperation& operation, QWidget* owner)
     : QDialog(owner),
       operation_(operation),
-      route_(textLine(this)),
-      current_(textLine(this)),
-      counts_(textLine(this)),
-      remaining_(textLine(this)),
+      route_(new TextLine(this)),
+      current_(new TextLine(this)),
+      counts_(new CountsLine(this)),
+      remaining_(new TextLine(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("취소"), this)) {
   clock_.start();
@@ -99,10 +164,7 @@
 
 QString CopyProgressDialog::counts(std::uint64_t itemsDone, std::uint64_t itemsTotal, std::uint64_t bytesDone,
                                    std::uint64_t bytesTotal, bool totalsFinal) {
-  const QString atLeast = totalsFinal ? QString() : QStringLiteral(" 이상");
-  return QStringLiteral("항목 %1개%2 중 %3개, %4%2 중 %5")
-      .arg(count(std::max(itemsTotal, itemsDone)), atLeast, count(itemsDone),
-           megabytes(std::max(bytesTotal, bytesDone)), megabytes(bytesDone));
+  return CountsText().of(itemsDone, itemsTotal, bytesDone, bytesTotal, totalsFinal);
 }
 
 QString CopyProgressDialog::timeLeft(std::uint64_t bytesDone, std::uint64_t bytesTotal, qint64 elapsedMs) {
@@ -132,7 +194,9 @@
     showLine(current_,
              name.isEmpty() ? QStringLiteral("복사할 항목을 찾는 중...") : QStringLiteral("복사하는 중: ") + name);
   }
-  counts_->setText(counts(progress.itemsDone.load(), progress.itemsTotal.load(), bytesDone, bytesTotal, final));
+  // The same text as counts() gives, from the numbers already written.
+  CountsText& numbers = static_cast<CountsLine*>(counts_)->numbers;
+  counts_->setText(numbers.of(progress.itemsDone.load(), progress.itemsTotal.load(), bytesDone, bytesTotal, final));
   remaining_->setText(final ? timeLeft(bytesDone, bytesTotal, clock_.elapsed()) : QString());
   bar_->setValue(bytesTotal == 0 ? 0
                                  : static_cast<int>(static_cast<double>(kBarSteps) * static_cast<double>(bytesDone) /
